When a directory can be opened but reading its entries fails partway, `results_files_in` treats the failure as the end of the listing. It then returns the files found so far with no warning, or claims the directory has no results files. Such a directory should give no files and a "cannot read" note with the system's reason, so that nobody compares figures from an incomplete set of runs.

`results_files_in` checks `opendir` for failure but not `readdir`. Its loop runs until `readdir` gives a null pointer, and that pointer has two meanings: the directory is exhausted, or reading it failed. Only `errno` distinguishes them, and the loop never looks at it. An I/O error on a failing disk or a network mount therefore ends the loop just as a complete listing does.

Take a directory with three results files where `readdir` fails with `EIO` after delivering two of them. Today the function returns two sorted paths and adds no note, so the group silently lacks a run. If the failure comes on the first call instead, `files` is empty and the note says there are "no results files" in the directory, which is wrong. With the new code both cases return an empty vector and one note, "cannot read: " followed by the `strerror` text for `EIO`. A directory that reads cleanly still gives the same sorted paths, and one that is readable but has no fitting names still gets the "no results files" note.

I could keep the partial list and add a note beside it, but the header promises nothing, with a note, when the directory cannot be read, and a listing that breaks off falls under that promise. The results are also used for comparisons, where a group missing an unknown number of runs is worse than an absent one. `load_groups` leaves out a group without runs, so the empty result needs no further handling there.

I move the reading into a helper, `read_entry_names`, which returns 0 or the error number. That way a failed `opendir` and a failed `readdir` share one note and one early return, and the `errno` handling stays in one place. `errno` has to be cleared before every `readdir` call, because reaching the end leaves it unchanged and an older value would look like a failure. Clearing it once before the loop would not be enough, since storing a name can allocate and disturb it. It also has to be saved before `closedir`, which may set it. The helper holds all entry names in memory until they are filtered, a small cost for a directory of results. Because the names are then owned strings, the remark about the next `readdir` overwriting an entry's name no longer applies and goes away.

For tests, the existing cases for an absent directory go through the same early return and should keep their "cannot read" note unchanged. Ordinary and empty directories are worth pinning down too, because a mistake in the `errno` handling would show up as a false failure on a healthy directory. A `readdir` failure itself is hard to provoke with a temporary directory. Covering it would probably take a substituted `readdir` or a faulty file system, and the check should then be for an empty result with exactly one note.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Adds the name of every entry of the directory to names. Gives 0, or the errno value of the
+// failure, after which names may hold only some of the entries.
+int read_entry_names(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return errno;
+  // readdir gives a null pointer at the end of the directory and on failure alike. Only errno
+  // tells the two apart, and the end leaves it as it was, so it is cleared before each call.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  // Saved first, since closedir may set errno itself.
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
 // Uses stat, which follows symbolic links, so a link to a directory counts as one. A name that
 // cannot be examined gives false and is then loaded as a file, where the failure to open it is
 // reported.
@@ -30,22 +48,21 @@
 std::vector<std::string> results_files_in(const std::string& directory,
                                           std::vector<GroupNote>& notes) {
   std::vector<std::string> files;
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) {
-    notes.push_back(GroupNote{directory, concat({"cannot read: ", std::strerror(errno)})});
+  std::vector<std::string> names;
+  if (const int error = read_entry_names(directory, names); error != 0) {
+    // The names read before a failure are dropped: a group that lacks some of its runs would
+    // pass for a complete one in a comparison.
+    notes.push_back(GroupNote{directory, concat({"cannot read: ", std::strerror(error)})});
     return files;
   }
   // Adds a slash only when there is none, so "runs" and "runs/" both give paths that begin
   // "runs/".
   std::string prefix = directory.ends_with('/') ? directory : directory + '/';
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
+  for (const std::string& name : names) {
     // Only the name is judged here. A directory or FIFO with a fitting name is listed too, and
-    // load_results_file turns it away with a diagnostic. The path is stored as its own string
-    // because the entry's name may be overwritten by the next readdir.
+    // load_results_file turns it away with a diagnostic.
     if (parse_results_name(name)) files.push_back(concat({prefix, name}));
   }
-  ::closedir(dir);
   // readdir promises no order. The sort is by bytes, not by date: a name with "Fri" in it comes
   // before the same name with "Mon", whatever the days.
   std::sort(files.begin(), files.end());
